Make descriptor reading errors say what is actually wrong. Today a list entry that is not an object, or whose name is not a string, is reported as having no name. A "Type", "LoadingPhase" or "Enabled" of the wrong JSON type in a list entry falls back to its default in silence. A module with an unknown type and an unknown phase reports only the type, and neither message says what is accepted. Messages about a wrong container should name what was found. A number too large to represent should fail the read with a reason, not escape as an exception. What loads must stay the same.

Parse has two ways of reporting trouble. A text that cannot be used as a whole sets OutFailReason and returns false, while a bad entry in "Modules" or "Plugins" is logged and skipped. That split is sound and I keep it. The weakness is that several different mistakes end in the same message, in no message at all, or, in one case, in an exception that neither path handles.

The clearest conflation is in ForEachNamedEntry. An entry that is not an object is given an empty Name, so it lands in the IsEmpty branch together with entries that really lack a name. An object whose "Name" is a number goes the same way, because GetString returns its default for a field of the wrong type. With {"Modules": ["Core"]} the log says that Modules[0] has no name, and the author sees the name sitting right there. The real mistake is that the entry is a plain string where an object is expected.

So I separate the three cases before the name is read. For that input the message becomes Modules[0] is not an object (found string); skipped. An entry such as {"Name": 5} gets a message saying that "Name" is not a string and that a number was found. A missing or empty name keeps its present text. All three cases still skip the entry, so the set of entries passed to Read does not change.

The silent case matters more. The plug-in reader calls GetBool(Entry, "Enabled", true), so {"Plugins": [{"Name": "Foo", "Enabled": "false"}]} adds Foo with bEnabled true and logs nothing. Somebody who quotes the value by accident gets the opposite of what they wrote. The same happens to a module whose "Type" is a number, which becomes Runtime, and to a "LoadingPhase" of the wrong type, which becomes Default.

I considered dropping such entries, but that would change what loads today, and the comment at the top promises that a wrong type acts like a missing field. I keep the default and log a warning instead. For the quoted "false", Foo is still added as enabled, but the log now has a line ending in "Enabled" is not a boolean (found string); the default is used. Warning fits better than Error here, because the entry is kept, whereas the Error lines in this code go with something being skipped.

The obvious alternative is to put that warning inside the Get functions themselves. They receive only the JSON value, a field name and a default, so they cannot say which file or entry is at fault. The plug-in and project descriptors also call them for their own fields, and a new parameter would alter a declaration in the header. A small local helper, WarnIfWrongType, which takes the entry and a ready-made location string, avoids both problems. It stays quiet when the field is absent, since a missing field is a normal way to ask for the default. An explicit null counts as present and is reported, because its type is neither string nor boolean.

To give every message the same location, ForEachNamedEntry builds the "source: list[index]" prefix once and hands Read a string that also includes the quoted name. Read therefore takes that string in place of the index. Both lambdas that serve as Read are in Parse, so their parameter lists change along with it. The module messages still begin exactly as they do now, for example with Modules[0] 'Foo' after the source name.

The module checks form an else-if chain, so a module with a bad type and a bad phase reports only the type. The author corrects it, runs again and then meets the second complaint. Two independent checks report both at once, and the module is added only when neither value is Max, which is the same condition under which the chain adds it today. Each message also lists the accepted names. I build that list from the enum's own ToString over the values below Max, because a list typed by hand would go stale when a value is added. This relies on both enums counting up from zero without gaps, which their declarations do.

The exception is a different kind of gap. The try block catches only json::parse_error, but nlohmann's parser throws json::out_of_range when a number is syntactically valid and too large for a double. A descriptor containing {"Version": 1e999} therefore throws straight through Parse, although its callers are written to return false along with OutFailReason. A second handler for json::exception, the library's base class, turns this into an ordinary failure that carries the library's explanation.

I keep the parse_error handler first and unchanged, since only that class has the byte member, and its position is useful. The new handler returns before the lists are reset, so the rule that a failed parse leaves their old contents continues to hold. Catching std::exception would be too broad, because it would also label an allocation failure as bad JSON.

The two messages about a wrong container only need the type that was found. When the root is an array, the reason gains (found array), and a "Modules" value that is an object is described as such. The library's type_name supplies the word and returns a static C string, so it can go straight to a %s. The familiar phrases "is not a list" and "the descriptor is not a JSON object" stay in place, in case something matches on them.

A test should pin down that a quoted "Enabled" still yields an enabled reference but produces one warning, and that a string entry and an entry with a numeric name are told apart. It should also check that a module with two unknown values logs two errors and is not added, and that 1e999 makes Parse return false with a non-empty reason and untouched lists. An entry without "Type", "LoadingPhase" or "Enabled" must log nothing, otherwise ordinary descriptors would fill the log with warnings.

@@ -2,7 +2,7 @@
  * Turns descriptor text into a JSON root and its lists of modules and plug-in references. Text
  * that is not a JSON object fails as a whole, while a bad list entry is logged and skipped so that
  * the others still load. The Get functions treat a field of the wrong type like a missing one and
- * return the default.
+ * return the default; Parse logs a warning when a list entry has such a field.
  */
 #include "DescriptorReader.h"
 #include "Logging/LogMacros.h"
@@ -31,7 +31,27 @@
 
 namespace
 {
-// Calls Read(Entry, Index, Name) for each entry of the named list that has a name.
+// Logs a field that is present but of the wrong type, because the Get functions then return the
+// default without a word. Where says which entry it is, at the start of the message.
+void WarnIfWrongType(const json& Entry, const char* Field, json::value_t Expected, const FString& Where)
+{
+	auto It = Entry.find(Field);
+	if (It == Entry.end() || It->type() == Expected) return;
+	UE_LOG(LogPluginManager, Warning, "%s: \"%s\" is not a %s (found %s); the default is used", *Where, Field,
+	       json(Expected).type_name(), It->type_name());
+}
+
+// Lists the names of all values below Max, for a message about an unknown one.
+template <typename EnumType>
+FString KnownNames(EnumType Max, const TCHAR* (*ToString)(EnumType))
+{
+	TArray<FString> Names;
+	for (int32 I = 0; I < (int32)Max; ++I) Names.Add(FString(ToString((EnumType)I)));
+	return FString::Join(Names, ", ");
+}
+
+// Calls Read(Entry, Where, Name) for each entry of the named list that has a name. Where holds the
+// source, the list, the index and the name, ready to start a message.
 template <typename F>
 void ForEachNamedEntry(const json& Root, const char* ListName, const FString& SourceName, F Read)
 {
@@ -40,20 +60,32 @@
 	if (List == Root.end()) return;
 	if (!List->is_array())
 	{
-		UE_LOG(LogPluginManager, Error, "%s: \"%s\" is not a list; nothing read from it", *SourceName, ListName);
+		UE_LOG(LogPluginManager, Error, "%s: \"%s\" is not a list (found %s); nothing read from it", *SourceName, ListName,
+		       List->type_name());
 		return;
 	}
 	for (size_t I = 0; I < List->size(); ++I)
 	{
 		const json& Entry = (*List)[I];
-		// An entry that is not an object gets an empty name and is skipped like a nameless one.
-		const FString Name = Entry.is_object() ? DescriptorReader::GetString(Entry, "Name") : FString();
+		const FString Where = FString::Printf("%s: %s[%zu]", *SourceName, ListName, I);
+		if (!Entry.is_object())
+		{
+			UE_LOG(LogPluginManager, Error, "%s is not an object (found %s); skipped", *Where, Entry.type_name());
+			continue;
+		}
+		auto NameField = Entry.find("Name");
+		if (NameField != Entry.end() && !NameField->is_string())
+		{
+			UE_LOG(LogPluginManager, Error, "%s: \"Name\" is not a string (found %s); skipped", *Where, NameField->type_name());
+			continue;
+		}
+		const FString Name = DescriptorReader::GetString(Entry, "Name");
 		if (Name.IsEmpty())
 		{
-			UE_LOG(LogPluginManager, Error, "%s: %s[%zu] has no name; skipped", *SourceName, ListName, I);
+			UE_LOG(LogPluginManager, Error, "%s has no name; skipped", *Where);
 			continue;
 		}
-		Read(Entry, I, Name);
+		Read(Entry, FString::Printf("%s '%s'", *Where, *Name), Name);
 	}
 }
 }
@@ -70,16 +102,22 @@
 		OutFailReason = FString::Printf("%s: not valid JSON at byte %zu: %s", *SourceName, (size_t)E.byte, E.what());
 		return false;
 	}
+	catch (const json::exception& E)
+	{
+		// A number too large for a double, such as 1e999, throws out_of_range and not parse_error.
+		OutFailReason = FString::Printf("%s: the JSON cannot be read: %s", *SourceName, E.what());
+		return false;
+	}
 	if (!OutRoot.is_object())
 	{
-		OutFailReason = FString::Printf("%s: the descriptor is not a JSON object", *SourceName);
+		OutFailReason = FString::Printf("%s: the descriptor is not a JSON object (found %s)", *SourceName, OutRoot.type_name());
 		return false;
 	}
 
 	// The lists are cleared only once the root is known to be an object, so a failed parse leaves
 	// their old contents.
 	OutModules.Reset();
-	ForEachNamedEntry(OutRoot, "Modules", SourceName, [&](const json& Entry, size_t I, const FString& Name) {
+	ForEachNamedEntry(OutRoot, "Modules", SourceName, [&](const json& Entry, const FString& Where, const FString& Name) {
 		FModuleDescriptor M;
 		M.Name = FName(*Name);
 		// A missing type means Runtime, but an unknown one drops the module: FromString signals it
@@ -88,15 +126,21 @@
 		const FString Phase = GetString(Entry, "LoadingPhase", "Default");
 		M.Type = EHostType::FromString(Type);
 		M.LoadingPhase = ELoadingPhase::FromString(Phase);
+		WarnIfWrongType(Entry, "Type", json::value_t::string, Where);
+		WarnIfWrongType(Entry, "LoadingPhase", json::value_t::string, Where);
+		// Both are checked, so that a module with two mistakes has them reported together.
 		if (M.Type == EHostType::Max)
-			UE_LOG(LogPluginManager, Error, "%s: Modules[%zu] '%s' has unknown type '%s'; skipped", *SourceName, I, *Name, *Type);
-		else if (M.LoadingPhase == ELoadingPhase::Max)
-			UE_LOG(LogPluginManager, Error, "%s: Modules[%zu] '%s' has unknown loading phase '%s'; skipped", *SourceName, I, *Name, *Phase);
-		else
+			UE_LOG(LogPluginManager, Error, "%s has unknown type '%s'; skipped (known: %s)", *Where, *Type,
+			       *KnownNames(EHostType::Max, EHostType::ToString));
+		if (M.LoadingPhase == ELoadingPhase::Max)
+			UE_LOG(LogPluginManager, Error, "%s has unknown loading phase '%s'; skipped (known: %s)", *Where, *Phase,
+			       *KnownNames(ELoadingPhase::Max, ELoadingPhase::ToString));
+		if (M.Type != EHostType::Max && M.LoadingPhase != ELoadingPhase::Max)
 			OutModules.Add(M);
 	});
 	OutPlugins.Reset();
-	ForEachNamedEntry(OutRoot, "Plugins", SourceName, [&](const json& Entry, size_t, const FString& Name) {
+	ForEachNamedEntry(OutRoot, "Plugins", SourceName, [&](const json& Entry, const FString& Where, const FString& Name) {
+		WarnIfWrongType(Entry, "Enabled", json::value_t::boolean, Where);
 		// Listing a plug-in enables it unless the entry says otherwise.
 		OutPlugins.Add(FPluginReferenceDescriptor{Name, GetBool(Entry, "Enabled", true)});
 	});
